A thread that ends while it still owns a mutex leaves that mutex locked for good. Its id stays recorded as the owner, the thread can no longer release it, and another thread that waits for it with INFINITE hangs. A mutex should become free when its owning thread ends, however many times that thread had taken it, and the next waiter should get it with the ordinary success result. For a thread started with _beginthreadex, this must be true by the time its handle is signalled, so that code which joins the thread can rely on it.

Mutex ownership is two fields in KernelObject: owner, a thread id, and recursion, a level count. acquireLocked sets owner and adds one level, CreateMutexW sets both when the creator asks for initial ownership, and ReleaseMutex sets owner back to 0 when the last level goes. Those are the places where ownership changes in normal use, and none of them runs because a thread ends.

The thread end itself shows the gap. After start returns, the body in _beginthreadex calls endThreadQueue and then marks the object finished. The comment there promises that whoever waits for the thread may rely on its undelivered messages being released, but nothing is done about mutexes. The id comes from a counter that starts at 1 and goes up, so in practice no later thread inherits the old id and could release the mutex in its place.

Take a worker with id 2 that waits on a free mutex twice and returns without releasing it. Today the mutex keeps owner 2 and recursion 2 after the worker is gone. If thread 1 then waits for it with a timeout of 100, it gets WAIT_TIMEOUT, and with INFINITE it stays blocked. With the new code, the worker's end sets owner and recursion to 0 before its handle is signalled, so the same wait by thread 1 returns WAIT_OBJECT_0 and leaves owner 1 and recursion 1.

To free the right mutexes I need to know which ones a thread owns. One option is to scan liveObjects when a thread ends and compare each mutex's owner with the thread's id. That is short, but it walks over every event, semaphore and thread object under the one global lock, although most threads own nothing at that point. I prefer ownedMutexes, a map from thread id to the set of mutexes that thread owns. It is allocated once and deliberately leaked, for the same reason as the other process-wide containers: detached threads and exit-time destructors may still use it.

A set kept inside the owning thread's own storage would look simpler still, but an owned mutex can be destroyed by another thread that drops the last reference, and that thread cannot reach into the owner's storage. With a shared map under the global lock, destroyLocked can remove the entry whichever thread runs it. Without that step, the owner's end would later write through a pointer to a deleted object, which would be worse than the present hang.

The map is only right if every change of ownership passes through it, so I put the start of ownership into takeMutexLocked and its end into freeMutexLocked. acquireLocked and the initial-owner branch of CreateMutexW both use the first. For a fresh object the result there is the same as before, owner tid and recursion 1. ReleaseMutex still lowers the level by one and calls freeMutexLocked only when the level reaches 0, so releasing a nested level leaves the mutex owned.

releaseOwnedMutexes does the work at the end of a thread. It looks up the calling thread's id, clears owner and recursion on each mutex in the set, drops the map entry and wakes the waiters after letting go of the lock. The notification matters because waiters sleep on the shared condition variable and would not otherwise look at the mutex again. If the set is already gone, because the thread released everything properly, the function returns without waking anyone.

In _beginthreadex the call belongs after endThreadQueue, because a payload release routine run there might itself take a mutex, and before finished is set. A joiner that wakes on the thread handle then finds the mutexes already free, and I extend the comment at that spot to say so. If the call came after finished was set, a caller that joins the thread and polls the mutex with a timeout of 0 could still see it as owned.

Not every thread that takes a mutex starts through _beginthreadex, since a plain std::thread may also wait on one. For those I add a thread-local MutexHolder whose destructor calls the same function. Its used flag is set when the thread takes a free mutex; setting it also makes sure the holder exists in that thread, and checking it spares threads that have not taken one from touching the global lock on their way out. A thread started by _beginthreadex passes through the function twice, and the second time only finds mutexes taken after the first.

The result of the wait is a choice as well. Windows reports an abandoned mutex through WAIT_ABANDONED_0, and that constant exists in this layer. However, the documented results of the waits are WAIT_OBJECT_0 + i, WAIT_TIMEOUT and WAIT_FAILED, and a caller that only compares with WAIT_OBJECT_0 would treat an abandoned result as a failure while in fact owning the mutex. I therefore hand the mutex over as an ordinary acquisition. The cost is that the new owner gets no hint that the previous one may have left shared state half updated.

Two neighbouring matters need care. A named mutex also holds a file lock against other processes, and its descriptor stays open until the object is destroyed, so freeing the ownership does not give up the name. The main thread's storage also goes before static objects are destroyed, so a static destructor that calls ReleaseMutex for a mutex the main thread owned would now probably get FALSE. The application creates its instance mutex with initial ownership, so it still has to be checked where that mutex is released.

A test should start a thread with _beginthreadex that takes a mutex twice and returns, wait on the thread handle, and then expect WaitForSingleObject on the mutex with timeout 0 to give WAIT_OBJECT_0 and one ReleaseMutex to succeed. A second case should have a waiter already blocked when the owner ends, which pins down the notification. A third should use a std::thread and look after join, and a fourth should close the last handle of an owned mutex from another thread before the owner ends, ideally under a memory checker.

@@ -41,7 +41,9 @@
   LONG count = 0;
   LONG maximum = 0;
   // mutex
+  // Id of the owning thread, 0 while the mutex is free; it becomes free too when that thread ends.
   DWORD owner = 0;
+  // Levels the owner has taken and not released yet; 0 while the mutex is free.
   unsigned recursion = 0;
   std::wstring name;
   // Descriptor of the file flock'd for a named mutex, held until the object is destroyed; closing
@@ -83,6 +85,20 @@
 thread_local DWORD tlsThreadId = 0;
 std::atomic<DWORD> nextThreadId{1};
 
+// The mutexes each thread owns now, by thread id; a thread that owns none has no entry.
+std::unordered_map<DWORD, std::unordered_set<KernelObject*>>& ownedMutexes() {
+  static auto* m = new std::unordered_map<DWORD, std::unordered_set<KernelObject*>>;
+  return *m;
+}
+
+// Frees the mutexes the thread still owns when its storage goes.
+struct MutexHolder {
+  // Set when the thread takes a free mutex; a thread that never did skips the global lock.
+  bool used = false;
+  ~MutexHolder();
+};
+thread_local MutexHolder tlsMutexHolder;
+
 using Lock = std::unique_lock<std::mutex>;
 
 HANDLE registerObject(KernelObject* o) {
@@ -93,8 +109,52 @@
 
 bool validLocked(HANDLE h) { return h && liveObjects().count(h) != 0; }
 
+// Adds one level for the calling thread, whose id is tid; the mutex must be free or already its
+// own.
+void takeMutexLocked(KernelObject* o, DWORD tid) {
+  if (o->recursion == 0) {
+    ownedMutexes()[tid].insert(o);
+    tlsMutexHolder.used = true;
+  }
+  o->owner = tid;
+  ++o->recursion;
+}
+
+// Makes an owned mutex free, whatever its level.
+void freeMutexLocked(KernelObject* o) {
+  auto it = ownedMutexes().find(o->owner);
+  if (it != ownedMutexes().end()) {
+    it->second.erase(o);
+    if (it->second.empty()) ownedMutexes().erase(it);
+  }
+  o->owner = 0;
+  o->recursion = 0;
+}
+
+// Frees every mutex the calling thread still owns. Runs when a thread started by _beginthreadex
+// returns (before its handle is signalled) and again, for any mutex taken later, when the
+// thread's storage goes.
+void releaseOwnedMutexes() {
+  if (!tlsMutexHolder.used) return;
+  {
+    std::lock_guard<std::mutex> lock(globalLock());
+    auto it = ownedMutexes().find(tlsThreadId);
+    if (it == ownedMutexes().end()) return;
+    for (KernelObject* o : it->second) {
+      o->owner = 0;
+      o->recursion = 0;
+    }
+    ownedMutexes().erase(it);
+  }
+  globalCv().notify_all();
+}
+
+MutexHolder::~MutexHolder() { releaseOwnedMutexes(); }
+
 void destroyLocked(KernelObject* o) {
   liveObjects().erase(o);
+  // The owner may be another thread, which must not find the deleted object when it ends.
+  if (o->owner != 0) freeMutexLocked(o);
   // The name entry is erased only when it still refers to this object.
   if (o->kind == KernelObject::Kind::Mutex && !o->name.empty()) {
     auto it = namedMutexes().find(o->name);
@@ -127,10 +187,7 @@
       if (!o->manualReset) o->signalled = false;
       break;
     case KernelObject::Kind::Semaphore: --o->count; break;
-    case KernelObject::Kind::Mutex:
-      o->owner = tid;
-      ++o->recursion;
-      break;
+    case KernelObject::Kind::Mutex: takeMutexLocked(o, tid); break;
     case KernelObject::Kind::Thread: break;
   }
 }
@@ -512,8 +569,7 @@
     o->lockFd = fd;
   }
   if (initialOwner && error == ERROR_SUCCESS) {
-    o->owner = tid;
-    o->recursion = 1;
+    takeMutexLocked(o, tid);
   }
   // Inserted directly because the global lock is already held here.
   liveObjects().insert(o);
@@ -530,7 +586,7 @@
     }
     // Each wait by the owner added one level; the mutex is freed only when the last level is
     // released.
-    if (--h->recursion == 0) h->owner = 0;
+    if (--h->recursion == 0) freeMutexLocked(h);
   }
   globalCv().notify_all();
   return TRUE;
@@ -590,8 +646,10 @@
       tlsThreadId = id;
       platform::EnsureSignalStackForThisThread();  // the crash handler runs even after an overflow
       unsigned code = start(arg);
-      // Whoever waits for the thread may rely on its undelivered messages being released.
+      // Whoever waits for the thread may rely on its undelivered messages being released and on
+      // the mutexes it still owned being free.
       endThreadQueue();
+      releaseOwnedMutexes();
       {
         std::lock_guard<std::mutex> lock(globalLock());
         o->finished = true;
